The Scaling tab of the print dialog always offers its percentage, even when the document is shown in relief. A relief is fitted to the printable area when it prints, so a percentage entered there does nothing, and the user only finds out from the sheet. While the document is in the relief view, the scale field should be unavailable and the tab should say why. In the flat view the field should work as it does today. The tab should match the view the document has when the dialog opens, and the percentage itself should be left alone.

The dialog gets a tab with one spin box, `scaling_`, with a " %" suffix and a "Scale:" label. It is built the same way whatever the document shows. But `printDocument` treats the two views differently: the flat page is drawn with `scaling` view units a canvas unit, while the relief page is fitted and centred in the printable area. So in the relief view the tab offers a control that has no effect, and nothing in the tab says so.

Take a document with `displayMode()` 3 and a user who types 200 into the field. Under the present lines the field accepts 200, `run` goes on to `print()`, and the relief comes out fitted to the printable area, just as it would at 100. With the new lines the same document opens the dialog with the field disabled, still showing the value it held, and a sentence below it explains that a relief is always fitted to the sheet. For a document with `displayMode()` 2 the field stays enabled, the sentence stays hidden, and 200 still means 200 %.

One alternative is to make the percentage count for a relief too. That would have to happen in `printDocument`, whose contract says that the relief is fitted, and it would change what existing documents print. Another is to leave the tab out altogether in the relief view. Then `scaling_` would have nothing to point at, although `scaling()` in the header dereferences it and hands out a reference. A user who knows the tab from the flat view would also wonder where it went. Disabling the field and explaining it keeps the object alive and answers the question where it arises.

The tab is set when the dialog is made, but the panel only holds the document, and the view can change between that moment and `run`. If the panel is made at display mode 2 and the document is then switched to 3, a state fixed in `makeDialog` would show an enabled field for a relief. So I put the decision in one file-local function, `matchScalingToView`, and call it both at the end of `makeDialog` and at the start of `run`, just before `exec`. Calling it in `makeDialog` as well means that code which reaches the dialog through `dialog()` without `run` sees the right state from the view at that time.

The function needs the explanatory label again in `run`, and I would rather not give the class another member for it, because that would mean changing the header. The label therefore gets an object name, and the function looks it up among the children of the spin box's parent widget, which is the tab. Searching from the tab rather than from the dialog also avoids relying on how the print dialog arranges the widgets passed to `setOptionTabs`. The function allows for a missing parent or label, in which case it still sets the enabled state of the field.

There are two lifetime cases to respect. `scaling_` is a `QPointer`, and the header says that the dialog is a child of the window and goes with it. So `run` checks `scaling_` before dereferencing it, and the existing `!dialog_` test still decides whether anything is shown. The document pointer may also be null, so the function takes a plain pointer and treats no document as not being a relief, which leaves the field enabled as it is now.

The value of the spin box is deliberately not touched. Resetting it to 100 in the relief view would lose what the user chose for the flat view, and going back to display mode 2 should bring that choice back into use. Disabling a `QSpinBox` only blocks user input, so callers that set a value through `scaling()` still succeed in either view. The arguments for the print itself are not affected, because the function changes only the enabled state and the label's visibility.

`Document` describes display mode 2 as the flat drawing and 3 as the relief, without offering a named constant. I name the 3 in this file so that the comparison reads clearly. I compare for equality with 3, because `DocumentSettings` says that 2 and every other value show the flat drawing. I expect `printDocument` to decide by the same rule, but that is worth checking, since the tab would mislead if the two ever disagreed.

A test should make a panel for a document in display mode 3 and check that `scaling()` is disabled, that its value is still 100, and that the label is not hidden. The same checks at display mode 2 should find the field enabled and the label hidden. `isHidden()` is the right query for the label, since `isVisible()` is false for as long as the dialog has not been shown. A further case can switch the mode and call `nameAfter`, which makes the dialog again so that it offers the newly named PDF file, probably without needing the modal loop that `run` enters.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace ornival {
+
+namespace {
+
+// The display mode of the relief; every other one shows the flat drawing.
+constexpr int reliefDisplayMode = 3;
+
+// The object name of the note in the scaling tab, by which it is found again.
+constexpr char scalingNoteName[] = "scalingNote";
+
+// Sets the scaling tab up for the view the document has now. A relief is
+// fitted to the sheet whatever the scaling, so the field is disabled there
+// and the note below it tells why. The value stays, for the flat drawing.
+void matchScalingToView(QSpinBox& scaling, const Document* document) {
+  const bool relief = document && document->displayMode() == reliefDisplayMode;
+  scaling.setEnabled(!relief);
+  const QWidget* tab = scaling.parentWidget();
+  if (!tab)
+    return;
+  if (auto* note = tab->findChild<QLabel*>(QString::fromLatin1(scalingNoteName)))
+    note->setVisible(relief);
+}
+
+}  // namespace
 
 PrintPanel::PrintPanel(std::shared_ptr<const Document> document, SnapshotRendererMaker reliefRenderers,
                        QWidget* parent)
@@ -42,7 +66,14 @@
   scaling_->setValue(scaling);
   scaling_->setSuffix(QStringLiteral(" %"));
   form->addRow(QCoreApplication::translate("PrintPanel", "Scale:"), scaling_);
+  auto* note = new QLabel(tab);
+  note->setObjectName(QString::fromLatin1(scalingNoteName));
+  note->setText(QCoreApplication::translate(
+      "PrintPanel", "The relief is always fitted to the sheet. The scale applies to the flat drawing."));
+  note->setWordWrap(true);
+  form->addRow(note);
   dialog_->setOptionTabs({tab});
+  matchScalingToView(*scaling_, document_.get());
 }
 
 void PrintPanel::nameAfter(const std::string& name, const std::filesystem::path& folder) {
@@ -69,6 +100,9 @@
 }
 
 std::string PrintPanel::run() {
+  // The view may have changed since the dialog was made.
+  if (scaling_)
+    matchScalingToView(*scaling_, document_.get());
   if (!dialog_ || dialog_->exec() != QDialog::Accepted)
     return {};
   return print();
